Opening a calculation document fails when a floor, slab, slab type or linked-slab name carries enough blanks around it to exceed its field, even if the name itself fits. Blanks around those names are no part of them, and a stored row already has them trimmed, so the whole document is refused over characters that would be discarded anyway. Such a document should open, with the names stored without the surrounding blanks. A name that is really too long must still be refused, and the message should then give the length of the name without those blanks.

The rule about blanks already exists in CDSDadosOldBeforePost. It goes through Piso, Laje, TipoLaje, LigacaoApoioEsq and LigacaoApoioDir, and writes each one back trimmed when the trimmed text differs. The comment there gives the reason: blanks around a name are no part of it, and a link must name its slab. That rule only acts when a row is about to be stored.

VerificaColunas runs earlier, on the temporary table, before any row reaches the input table. It measures coluna->AsString().size() for each text column and throws EDatabaseError when the size exceeds campo->Size(). The size it takes is that of the raw text, so blanks count towards it. The two rules disagree about what a name is, and the stricter one runs first and refuses the whole file.

Take a row whose Piso is "R/C" followed by four blanks. The raw text has 7 characters and the Piso field has size 6, so 7 > 6 holds and the file is refused. Had the same name carried three blanks, its 6 characters would have passed, and the post would have stored "R/C". One more blank, which nobody sees in a grid, decides between a document that opens and one that does not.

The purpose stated in VerificaColunas is that nothing is dropped or cut on the way in, because a text cut to its field could make two slabs one. Removing surrounding blanks is not that kind of loss, since the post removes them from every shorter name already. The check should therefore measure the name as it will be stored. For the example this gives 3, and the row goes in as "R/C".

Changing the measurement alone is not enough. AbrirCalculo copies with destino->SetValue(origem->Value()), so the padded 7-character text would reach a field of size 6 before the post has a chance to trim it. Coerce, according to its comment in fields.h, raises for a value the field cannot hold, and whether a long text raises or is cut there still has to be checked. Neither outcome is acceptable: with leading blanks, a cut could remove part of the real name. The copy must hand over the trimmed name itself.

That makes the check and the copy depend on each other, so I want both to obtain the text from one place. Today each builds its own pairs of file column and input field, with nearly the same loop over CDSDados. I replace both loops with ColunasLidas, which returns a TColunaLida for every input field that the file has. Its Texto gives the text as the field takes it, and its Copia fills the field. What is measured is then what is stored.

The list of name fields must also be single. It is written inline in the post rule, and a second copy used for opening could drift away from it. I move it to kCamposNome beside the field table and let the post rule iterate over that. The post rule itself keeps its behaviour, because a row typed by the user still passes through it and nothing else trims that row.

One alternative is to trim every text column. I decide against it because the post rule does not do so: Aco is also a text field of size 6, and it is absent from the list of names. Trimming it during opening would give a stored value that differs from what the same text gets when typed. So Aco is still measured and copied as it stands.

Another alternative is to rewrite the names in the temporary table before VerificaColunas runs. That needs an extra pass that edits every row of a table whose only purpose is to be read, and the file's columns may have their own limits. Reading through TColunaLida leaves the temporary table untouched and adds only a trim for each name cell.

Empty cells need care. A null name must stay null, because turning it into an empty string could change what IsNull reports later. Copia therefore trims only when the column is not null, and otherwise passes Value() on exactly as now. A Piso made of seven blanks is a different case: it is refused today, whereas with the trimmed measurement it has length 0, is copied as an empty text, and the row should then meet the existing rule that every slab must be identified. While a document is being opened, that rule only gathers a warning.

A name that is too long in itself must still stop the file. Take a Piso of two blanks, "CAVE02B" and one more blank. The present lines count 10 characters and refuse it. The new lines count 7, which is still more than 6, so the file is refused as well, with the same message text but with 7 as the number of characters. I think 7 is the more useful figure, because it tells the engineer how far the name has to shrink. It is the only visible difference in a refusal.

The other checks in VerificaColunas keep their order. Data types are compared first, in the input table's field order, since ColunasLidas walks that table just as the present loop does. The loop that refuses unknown columns stays between the type check and the length check. A column that the file lacks gets no TColunaLida, so it is neither checked nor copied and keeps what a new row has. Because the types are compared before any text is read, Texto is only ever used for a column that really holds text.

The name test compares against the input field's own name and not the file column's. The input fields get their names from kCamposDados, so their spelling matches kCamposNome exactly, whereas FindField accepts any letter case and a file may write its columns differently. The test runs once per column when the list is built, which keeps string comparisons out of the loop over rows.

A test should save a table whose Piso column is wider than 6 with "R/C" and four trailing blanks, open it with AbrirCalculo, and expect one row with Piso equal to "R/C". A second case should put leading blanks on LigacaoApoioEsq, so that a cut from the right would lose part of the link. A third should use the padded "CAVE02B" and expect a refusal that names the row and reports 7 characters. A padded Aco that exceeds its field should remain refused, which pins down that only the names get this treatment.

@@ -45,6 +45,10 @@
     {"SemiEncastraDir", TFieldType::ftBoolean, 0}, {"TestaVsd", TFieldType::ftBoolean, 0},
     {"Aco", TFieldType::ftString, 6},
 };
+
+// The text fields that hold a name: the floor, the slab, its type and the slabs it links to.
+// Blanks around a name are no part of it, whether its row is typed or read from a file.
+const char* const kCamposNome[] = {"Piso", "Laje", "TipoLaje", "LigacaoApoioEsq", "LigacaoApoioDir"};
 
 // One display label for the field with this name.
 struct TLabelSpec {
@@ -443,6 +447,42 @@
 
 namespace {
 
+// A column of a document file with the input field it fills. The check of a file and the copy of
+// its rows both read the column through here, so the text measured is the text stored.
+struct TColunaLida {
+    const TField* Coluna;
+    TField* Campo;
+    bool Nome;  // the field is one of kCamposNome
+
+    // The text of the file's current row as the field takes it: a name without the blanks around
+    // it, any other text as it stands.
+    QString Texto() const {
+        const QString texto = Coluna->AsString();
+        return Nome ? texto.trimmed() : texto;
+    }
+
+    // Fills the field from the file's current row; a null value stays null.
+    void Copia() const {
+        if (Nome && !Coluna->IsNull()) Campo->SetValue(Texto());
+        else Campo->SetValue(Coluna->Value());
+    }
+};
+
+// The columns of the file that the input table has too, in the input table's field order. They
+// are matched by name, so the order of the columns in the file does not matter.
+std::vector<TColunaLida> ColunasLidas(const TDataSet& Ficheiro, const TDataSet& Entrada) {
+    std::vector<TColunaLida> colunas;
+    for (int i = 0; i < Entrada.FieldCount(); ++i) {
+        TField* campo = Entrada.Fields(i);
+        const TField* coluna = Ficheiro.FindField(campo->FieldName());
+        if (!coluna) continue;
+        const bool nome = std::any_of(std::begin(kCamposNome), std::end(kCamposNome),
+                                      [campo](const char* n) { return campo->FieldName() == QLatin1String(n); });
+        colunas.push_back({coluna, campo, nome});
+    }
+    return colunas;
+}
+
 // The file to read a document from: the file itself, or the whole copy of its old content that a
 // save cut short in the middle of writing it kept aside, when the user takes that back. Either
 // way the copy stays until the document is saved again.
@@ -481,15 +521,14 @@
         CDSDados->DisableControls();
         // Columns are taken by name: a file with its columns in another order reads the same. A
         // column an older file lacks stays as a new row has it (TestaVsd ticked, the rest empty).
-        std::vector<std::pair<TField*, TField*>> colunas;
-        for (int i = 0; i < CDSDados->FieldCount(); ++i)
-            if (TField* origem = temp->FindField(CDSDados->Fields(i)->FieldName()))
-                colunas.emplace_back(origem, CDSDados->Fields(i));
+        const std::vector<TColunaLida> colunas = ColunasLidas(*temp, *CDSDados);
         for (temp->First(); !temp->Eof(); temp->Next()) {
             // Each appended row goes through BeforePost. Because FAvisosAbertura is set, a failed
             // check is gathered rather than shown, and the row is still stored.
             CDSDados->Append();
-            for (const auto& [origem, destino] : colunas) destino->SetValue(origem->Value());
+            // Names lose their surrounding blanks here already: with them, one that fits its
+            // field could be too long for it.
+            for (const TColunaLida& c : colunas) c.Copia();
             CDSDados->Post();
         }
         // The temporary table is freed before the index is built.
@@ -534,41 +573,39 @@
 void TFrmCalculo::VerificaColunas(TDataSet& Ficheiro, const QString& FileName) {
     // Nothing may be dropped or cut on the way in: a text cut to its field could make two
     // slabs one, and a column left behind would be lost at the next save. A column the file
-    // lacks (an older document's) is no loss.
+    // lacks (an older document's) is no loss, and neither are the blanks around a name.
     const QString nome = QDir::toNativeSeparators(FileName);
-    for (int i = 0; i < CDSDados->FieldCount(); ++i) {
-        const TField* campo = CDSDados->Fields(i);
-        const TField* coluna = Ficheiro.FindField(campo->FieldName());
-        // A column present in both must have the same data type.
-        if (coluna && coluna->DataType() != campo->DataType())
+    const std::vector<TColunaLida> colunas = ColunasLidas(Ficheiro, *CDSDados);
+    // A column present in both must have the same data type.
+    for (const TColunaLida& c : colunas)
+        if (c.Coluna->DataType() != c.Campo->DataType())
             throw EDatabaseError(QStringLiteral("No ficheiro %1 a coluna \"%2\" é do tipo %3, e devia ser %4.")
-                                     .arg(nome, campo->FieldName(), NomeTipo(coluna->DataType()), NomeTipo(campo->DataType())));
-    }
+                                     .arg(nome, c.Campo->FieldName(), NomeTipo(c.Coluna->DataType()),
+                                          NomeTipo(c.Campo->DataType())));
     // Any file column that the input table does not have rejects the file.
     for (int i = 0; i < Ficheiro.FieldCount(); ++i)
         if (!CDSDados->FindField(Ficheiro.Fields(i)->FieldName()))
             throw EDatabaseError(QStringLiteral("O ficheiro %1 tem a coluna \"%2\", que não pertence a um cálculo.")
                                      .arg(nome, Ficheiro.Fields(i)->FieldName()));
     // The text columns and the fields they fill, found once for every row.
-    std::vector<std::pair<const TField*, const TField*>> textos;
-    for (int i = 0; i < CDSDados->FieldCount(); ++i)
-        if (const TField* coluna = Ficheiro.FindField(CDSDados->Fields(i)->FieldName());
-            coluna && CDSDados->Fields(i)->DataType() == TFieldType::ftString)
-            textos.emplace_back(coluna, CDSDados->Fields(i));
+    std::vector<TColunaLida> textos;
+    for (const TColunaLida& c : colunas)
+        if (c.Campo->DataType() == TFieldType::ftString) textos.push_back(c);
     // Rows are counted from 1 in file order, for the message.
     int linha = 1;
     for (Ficheiro.First(); !Ficheiro.Eof(); Ficheiro.Next(), ++linha)
-        for (const auto& [coluna, campo] : textos) {
-            const int tamanho = static_cast<int>(coluna->AsString().size());
-            // For example, a Piso text of 7 characters against a field of size 6 rejects the file,
-            // naming the row.
-            if (tamanho > campo->Size())
+        for (const TColunaLida& c : textos) {
+            // Measured as it will be stored, so a name counts without the blanks around it.
+            const int tamanho = static_cast<int>(c.Texto().size());
+            // For example, a Piso name of 7 characters against a field of size 6 rejects the file,
+            // naming the row; "R/C" followed by four blanks counts 3 and passes.
+            if (tamanho > c.Campo->Size())
                 throw EDatabaseError(QStringLiteral("No ficheiro %1 o texto da coluna \"%2\" na linha %3 tem %4 caracteres, "
                                                     "e o campo só leva %5.")
-                                         .arg(nome, campo->FieldName())
+                                         .arg(nome, c.Campo->FieldName())
                                          .arg(linha)
                                          .arg(tamanho)
-                                         .arg(campo->Size()));
+                                         .arg(c.Campo->Size()));
         }
 }
 
@@ -753,7 +790,7 @@
     };
     // Blanks around a name are no part of it (one pasted from elsewhere brings them): stored
     // trimmed, a type is the range's type and a link names its slab, for the grid and the run.
-    for (const char* nome : {"Piso", "Laje", "TipoLaje", "LigacaoApoioEsq", "LigacaoApoioDir"}) {
+    for (const char* nome : kCamposNome) {
         TField* campo = DataSet->FieldByName(QLatin1String(nome));
         const QString texto = campo->AsString();
         if (texto.trimmed() != texto) campo->SetAsString(texto.trimmed());
